The marker drag tests in TimelineMarkers leave gaps. The snapping cases only drop a locator near the clip's end, so a broken snap to the clip's start, or a snap far from any edge, would pass. Nothing checks that dragging one locator leaves the other two alone, the patch-loading test looks at a single locator, and hiding the end marker in the middle of a drag is untested. Please cover both clip edges and a drop between them, drags of all three locators, the visibility of all three around a patch load, and the end marker's interrupted gesture.

The snapping test has three cases, and in each one the locator is released at the same place. The drag goes from x 215 to 215 - 71 = 144, which is 12.9 s at 10 px/s with the 15 px offset. Only the preference and the ctrl key vary. The expected values are 12.0 when snapping applies and 12.9 otherwise, so the clip's end at 12 s is the only edge that this test ever exercises.

That leaves two ways for snapping to go wrong unnoticed. A snap that considered only clip ends would still give 12.0 for the first case. A snap with far too wide a reach would also give 12.0, because no case releases the locator where nothing should pull it.

I want the release time to be part of each case instead of being fixed in the drag call. With a `drop` field, the case for 2.9 s and an expected 2.0 s stands beside the one for 12.9 s and 12.0 s. The distance from the edge is 0.9 s in both, and the locator comes from the right in both, so the new case needs no assumption about the snap distance beyond what the existing case already relies on. The ctrl and preference-off variants are repeated for the start edge and expect 2.9 s.

For the drop between the edges I choose 7.0 s. The clip runs from 2 to 12 s, so 7 s is 5 s, or 50 px, from either edge, which is as far as a point inside the clip can be. With snapping on and no ctrl, the result should be 7.0 s. I do not want to probe the exact snap distance, because the test does not state it and a guessed limit would be a weak basis for a check.

The other two locators could disturb these cases, since I have not confirmed whether a locator also snaps to its siblings. I therefore place locators 1 and 3 at 100 s and 200 s before the loop. The clip's edges are then the only markers I know of near a drop. The transport's position is probably 0 at this point, which is still 29 px from the 2.9 s drop and further from it than the clip's start is.

The arithmetic deserves a check, because `drop` now goes through a conversion instead of a literal. For 12.9 s, `laneX` gives 129 + 15 = 144, the same release point as 215 - 71 today. For 2.9 s it gives 29 + 15 = 44, and the press stays at 215, now written as `laneX (20.0f)`. I put the conversion in the fixture because the new tests need it too. The failure message gains the drop time, since the two flags no longer identify a case on their own.

A separate gap is the independence of the locators. A widget wired to the wrong parameter would be easy to miss if the tests only look at the value they mean to change. I add a test that places the three locators at 20, 30 and 40 s, drags each in turn by 50 px, and compares all three values after every drag. When the second one is dragged, the expected values are 20, 35 and 30 + 10 = 40 s. Each drop is at least 5 s from the nearest other locator, and the furthest release is at x 465, which should stay well inside the view and so avoid auto-scrolling.

That test also counts gestures on all three parameters, because `LocatorWidget` promises one undo step and one host gesture per drag. The dragged parameter must see one begin and one end, and the other two must see none. I create the counters anew in each pass, so a notification caused by the undo at the end of a pass cannot distort the next one. After a single undo the dragged locator must be back at its start with nothing further to undo. I leave out the undo step's text for locators 2 and 3, because I would only be inferring their wording.

The patch-loading test says in its comment that loading hides the markers, yet it checks only the one `locator` it drags, along with the play head and the end marker. If the other two locators stayed visible, it would still pass. Looping over the three widgets, both after `patchAboutToLoad` and after `patchChanged`, makes the checks match the comment. The locator that is checked today is one of the three, so nothing is loosened. The comment about what is checked afterwards has to speak of the locators in the plural.

The end marker needs its own interrupted drag. `EndMarkerWidget` overrides `visibilityChanged` and has a private `endDrag`, so it is evidently meant to close its gesture when it is hidden, as a locator does. An unmatched begin on `tape_length` would leave a host believing that the user is still holding the control. The new test presses the marker, drags it 30 px, calls `patchAboutToLoad`, and then expects one begin, one end and no drag in progress.

The setup for that test matters. The fixture's 300 s loop would put the marker at x 3015, almost certainly outside the view, where a drag could trigger auto-scrolling. I set linear mode with a length of 50 s and flush the messages, so the marker stands at x 515, and I press 3 px to its left. I assert the hit test there first, so that a missed press is not mistaken for a gesture problem. I also do not assert the resulting length, because the subject here is the gesture and not what an interrupted drag leaves behind.

I considered turning the interrupted drag into one templated test for locators and the end marker together. The setups differ too much for that: the end marker needs the tape mode and length changed first, while a locator only needs its own position. A separate test stays easier to read, and its name says which marker failed. Only test code is affected, and the expectations describe what the widgets should already do.

@@ -45,6 +45,12 @@
 
         TimeLinePane& pane() { return editor->getTimeLine(); }
 
+        /** The lane x of a time at the fixture's 10 px/s. */
+        static float laneX (float seconds) { return seconds * 10.0f + 15.0f; }
+
+        /** The parameter behind locator widget `index` (0 to 2). */
+        static juce::String locatorId (int index) { return "locator_pos_" + juce::String (index + 1); }
+
         /** Press at pane x, drag to each x in turn, release at the last. */
         template <typename Widget>
         void drag (Widget& widget, float y, float from, std::initializer_list<float> path)
@@ -101,18 +107,63 @@
     EXPECT_FLOAT_EQ (valueOf ("locator_pos_1"), 900.0f);
 }
 
+TEST_F (TimelineMarkers, EachLocatorDragLeavesTheOtherLocatorsAlone)
+{
+    // 10 s apart, so a drag of 5 s drops each one well clear of the others.
+    const float starts[]{20.0f, 30.0f, 40.0f};
+
+    for (int i = 0; i < 3; ++i)
+        set (locatorId (i), starts[i]);
+
+    for (int dragged = 0; dragged < 3; ++dragged)
+    {
+        processor.getUndoManager().clearUndoHistory();
+        // New counters in each pass, so the undo below cannot count towards the next one.
+        GestureCounter gestures[]{GestureCounter (parameter (locatorId (0))),
+                                  GestureCounter (parameter (locatorId (1))),
+                                  GestureCounter (parameter (locatorId (2)))};
+        const float x = laneX (starts[dragged]);
+        drag (pane().getLocatorWidget (dragged), 20.0f, x, {x + 50.0f});
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool moved = i == dragged;
+            EXPECT_NEAR (valueOf (locatorId (i)), starts[i] + (moved ? 5.0f : 0.0f), 1.0e-3f) << i << " while dragging " << dragged;
+            EXPECT_EQ (gestures[i].begun, moved ? 1 : 0) << i << " while dragging " << dragged;
+            EXPECT_EQ (gestures[i].ended, moved ? 1 : 0) << i << " while dragging " << dragged;
+        }
+
+        // One undo puts the dragged locator back where the next pass expects it.
+        ASSERT_TRUE (undo().undo());
+        EXPECT_NEAR (valueOf (locatorId (dragged)), starts[dragged], 1.0e-3f);
+        EXPECT_FALSE (undo().canUndo());
+    }
+}
+
 TEST_F (TimelineMarkers, DropsSnapToClipEdgesUnlessCtrlOrPreferenceSaySo)
 {
     struct Case
     {
         bool snapPreference;
         bool ctrl;
+        float drop; // seconds, where the locator is released
         float expected;
     };
 
-    // Snapping on without ctrl pulls 12.9 s onto the clip's end at 12 s. Ctrl, or the preference
-    // off, leaves the unsnapped 12.9 s.
-    const Case cases[]{{true, false, 12.0f}, {true, true, 12.9f}, {false, false, 12.9f}};
+    // Snapping on without ctrl pulls 12.9 s onto the clip's end at 12 s and 2.9 s onto its start
+    // at 2 s. Ctrl, or the preference off, leaves the time unsnapped, and so does a drop midway
+    // between the edges.
+    const Case cases[]{{true, false, 12.9f, 12.0f},
+                       {true, true, 12.9f, 12.9f},
+                       {false, false, 12.9f, 12.9f},
+                       {true, false, 2.9f, 2.0f},
+                       {true, true, 2.9f, 2.9f},
+                       {false, false, 2.9f, 2.9f},
+                       {true, false, 7.0f, 7.0f}};
+
+    // The other locators stand far away from every drop.
+    set ("locator_pos_1", 100.0f);
+    set ("locator_pos_3", 200.0f);
 
     for (const auto& c : cases)
     {
@@ -120,8 +171,8 @@
         getSharedPreferences()->setSnapEnabled (c.snapPreference);
         modifiers.set (c.ctrl ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys());
         auto& locator = pane().getLocatorWidget (1);
-        drag (locator, 12.0f, 215.0f, {215.0f - 71.0f}); // 20 s - 7.1 s = 12.9 s
-        EXPECT_NEAR (valueOf ("locator_pos_2"), c.expected, 1.0e-3f) << c.snapPreference << c.ctrl;
+        drag (locator, 12.0f, laneX (20.0f), {laneX (c.drop)});
+        EXPECT_NEAR (valueOf ("locator_pos_2"), c.expected, 1.0e-3f) << c.snapPreference << c.ctrl << " dropped at " << c.drop;
         // Cleared so the next case, and later tests, start with no held modifier.
         modifiers.set ({});
     }
@@ -217,17 +268,45 @@
     EXPECT_FALSE (editor->getTimeDisplay().isVisible());
 
     // Patch loading hides the markers, never the lanes.
-    EXPECT_FALSE (locator.isVisible());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (pane().getLocatorWidget (i).isVisible()) << i;
+
     EXPECT_FALSE (pane().getPlayHead().isVisible());
     EXPECT_FALSE (pane().getEndMarker().isVisible());
 
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (pane().getLane (i).isVisible());
 
-    // Only the locator and end marker are checked as shown again after the patch.
+    // Only the locators and the end marker are checked as shown again after the patch.
     editor->patchChanged();
-    EXPECT_TRUE (locator.isVisible());
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (pane().getLocatorWidget (i).isVisible()) << i;
+
     EXPECT_TRUE (pane().getEndMarker().isVisible());
+}
+
+TEST_F (TimelineMarkers, EndMarkerHiddenMidDragEndsItsGesture)
+{
+    // A 50 s tape puts the marker inside the view; the fixture's 300 s loop ends at x 3015.
+    processor.setTapeLengthMode (1, false);
+    set ("tape_length", 50.0f);
+    flushMessages();
+
+    auto& marker = pane().getEndMarker();
+    const float x = laneX (50.0f) - 3.0f;
+    ASSERT_TRUE (marker.hitTest ((int) x, 16));
+
+    GestureCounter gestures (parameter ("tape_length"));
+    marker.mouseDown (eventOn (marker, x, 16.0f));
+    marker.mouseDrag (eventOn (marker, x + 30.0f, 16.0f));
+    EXPECT_TRUE (gestures.isOpen());
+
+    // No mouse-up arrives: hiding the marker alone has to close the gesture.
+    editor->patchAboutToLoad();
+    EXPECT_FALSE (marker.isDragging());
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 }
 
 TEST_F (TimelineMarkers, RulerLabelsStayClearOfTheLocatorFlagsWhereverTheyStand)
